Every call to `layOut` throws away all headers and items and builds them again, even when only the grid width has changed. Each item and header gets a newly allocated index path with the same value it had before, so resizing a large grid costs allocations in proportion to its item count.

A repeated pass should keep the elements it already has and only update where they sit. Frames, index paths, header kinds and content size must stay what a pass on a fresh layout gives, also when sections grow, shrink, disappear or switch between items and a panel.

`layOut` starts by clearing `layoutAttributes_` and `headerAttributes_`, then fills both maps again section by section. Each section gets a new vector of items, each item gets a new `IndexPath`, and each header gets a new `IndexPath` and a new kind string. `IndexPath` holds a `std::vector<std::int64_t>`, so every one of them is a separate heap allocation. The map nodes and the item vectors come on top of that.

Almost none of this work produces anything new when the width changes. An item's path is always `IndexPath(s, i)`, where `s` is the section's index and `i` the item's position, and its kind is always empty. A header's path is always `IndexPath(s, 0)` and its kind is always `elementKindSectionHeader`. The only field that depends on the width, the insets, the spacings or the neighbouring sections is `frame`. The collection view prepares its layout again after every width change, so resizing a window runs into exactly this case, and the viewer and its benchmark also call `layOut` directly.

Because identity follows from position alone, I can let elements survive from one pass to the next without comparing anything. Whatever sits at position `i` of section `s` already has the right path, even if the data behind it has been reloaded. So the pass needs three things: bring each section's vector to the right length, write every frame, and drop the sections that no longer exist.

The obvious alternative is to return early when the width and the sections are the same as last time. I reject it for two reasons. It does nothing for a real width change, which is the case that matters. It would also have to remember `itemSize` and `sectionInset`, which are public fields that anyone can change between passes, and overlooking one of them would leave stale frames. If every frame is recomputed each time, the result depends only on the arguments and the current metrics, and no question of validity arises.

I put the work into three file-local helpers, since the class declaration does not need to know about it. `headerFor` finds or creates a section's header and sets its path and kind only on creation. `resizeItems` sets the length of a section's vector and gives paths only to the elements it adds. `placeRows` writes the item frames and returns the top of the last row. With these, `layOut` reads as the vertical stacking of sections, and the wrapping rule has a place of its own.

The wrapping arithmetic has to stay exactly as it is, including its odd part. The test `available < x + itemSize.width` runs before the first item too, and `available` already excludes both insets while `x` includes the left one. In a grid too narrow for one cell, each section's first row therefore stays empty. I keep the comparison, the order of the additions and the comment that explains them, so the frames come out bit for bit the same.

Take one section of three items with a cell spacing of 16, a section spacing of 6, items of 160 by 160, no insets, and a first row at y = 10. At width 400 the first two items sit at x = 0 and x = 176. The third would need 352 + 160 = 512, which exceeds 400, so it wraps to x = 0, y = 186, and the section ends at 352. At width 600 the third item fits at x = 352, y = 10, and the section ends at 176. Both the present and the new lines give these numbers. The difference lies in going from 400 to 600: the present lines allocate three item paths, one header path, an item vector and two map nodes again, while the new lines overwrite four frames.

The second example is a change of shape. Suppose a pass places five items in section 0 and two in section 1, and the next pass has a single section with `panelHeight` 50. At present the clearing takes care of everything. Under the new lines section 0 is cut to one element, whose path is still (0, 0), and that element receives the panel's frame. Section 1 then has to be removed explicitly, so after the loop I erase every key from `sections.size()` upwards in both maps. Without that step, queries by index path would still find elements of a vanished section.

The other edges follow from the same rules. With no sections at all, the lower bound is key 0, both maps end up empty, and the content height is 0. A section without items keeps an entry with an empty vector, as it does now, and adds no row height. A negative `itemCount` is treated as zero today, through the guarded `reserve` and a loop that never runs, so `resizeItems` clamps it to zero. Going from a panel back to items keeps the one element at position 0 and adds the rest with their own paths.

There is one cost to accept. A vector that shrinks keeps its capacity, so a section that once held many items holds on to that memory while the section exists. Sections beyond the current count release theirs when they are erased. For a grid whose contents are mostly stable I consider this a fair price, and calling `shrink_to_fit` would bring back reallocation whenever a section's count goes up and down.

`sectionBottoms_` needs no new treatment. It is still cleared and refilled with one value per section, and a cleared vector keeps its storage anyway. Since the maps hold the same keys and the same ordered elements after each pass, the rectangle and index path queries probably need no attention, although a test should confirm that through the public queries.

A test should compare a reused layout with a fresh one. It would run one layout through a sequence of shapes: a width change, more items, fewer items, items to panel and back, fewer sections, and none. After each step it would check that both maps and the content size match those of a new layout given only that step. To pin down the reuse itself, it can take the address of an item before a change of width alone and check that the same address holds the new frame afterwards.

@@ -1,8 +1,10 @@
 #include "TavloPreviewer/LeftAlignedFlowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "TavloPreviewer/CollectionViewWrapperController.h"
 
@@ -10,6 +12,54 @@
 
 using hostkit::IndexPath;
 using hostkit::Rect;
+
+namespace {
+
+using Items = std::vector<LeftAlignedFlowLayout::Attributes>;
+using Headers = std::map<std::int64_t, LeftAlignedFlowLayout::Attributes>;
+
+// The header of `section`, made if an earlier pass left none. Its frame is
+// the caller's to set.
+LeftAlignedFlowLayout::Attributes& headerFor(Headers& headers, std::int64_t section) {
+  auto [entry, isNew] = headers.try_emplace(section);
+  if (isNew) {
+    entry->second.indexPath = IndexPath(section, 0);
+    entry->second.representedElementKind = hostkit::elementKindSectionHeader;
+  }
+  return entry->second;
+}
+
+// Makes `items` hold the first `count` items of `section` (none for a negative
+// count). Items already there keep their paths; every frame is the caller's
+// to set.
+void resizeItems(Items& items, std::int64_t section, std::int64_t count) {
+  const std::size_t kept = items.size();
+  const auto wanted = static_cast<std::size_t>(count > 0 ? count : 0);
+  items.resize(wanted);
+  for (std::size_t i = kept; i < wanted; ++i)
+    items[i].indexPath = IndexPath(section, static_cast<std::int64_t>(i));
+}
+
+// Places `items` left-aligned in rows, the first row at `rowY`, and returns
+// the top of the last row. `available` is the grid's width without its insets.
+double placeRows(Items& items, double leading, double rowY, double available, const hostkit::Size& itemSize,
+                 double cellSpacing) {
+  double x = leading;
+  for (auto& item : items) {
+    // The test runs before every item, the first included, against the
+    // width left after both insets while x already holds the left inset:
+    // a grid too narrow for one cell leaves each section's first row empty.
+    if (available < x + itemSize.width) {
+      x = leading;
+      rowY += cellSpacing + itemSize.height;
+    }
+    item.frame = Rect{x, rowY, itemSize.width, itemSize.height};
+    x += cellSpacing + itemSize.width;
+  }
+  return rowY;
+}
+
+}  // namespace
 
 LeftAlignedFlowLayout::LeftAlignedFlowLayout(double cellSpacing, double sectionSpacing, double headerHeight)
     : cellSpacing_(cellSpacing), sectionSpacing_(sectionSpacing), headerHeight_(headerHeight) {}
@@ -35,8 +85,8 @@
 }
 
 void LeftAlignedFlowLayout::layOut(double width, const std::vector<SectionShape>& sections) {
-  layoutAttributes_.clear();
-  headerAttributes_.clear();
+  // Elements of an earlier pass are kept: a path follows from the section and
+  // the position alone, so only the frames, all set anew below, can differ.
   sectionBottoms_.clear();
   sectionBottoms_.reserve(sections.size());
 
@@ -49,37 +99,28 @@
     const double header = section.hasParentItem ? headerHeight_ : untitledHeaderHeight;
 
     const double top = inset.top + y;
-    headerAttributes_[s] =
-        Attributes{IndexPath(s, 0), Rect{inset.leading, top, width - 2 * cellSpacing_, header},
-                   std::string(hostkit::elementKindSectionHeader)};
+    headerFor(headerAttributes_, s).frame = Rect{inset.leading, top, width - 2 * cellSpacing_, header};
 
     double rowY = top + sectionSpacing_ + header;
-    double x = inset.leading;
-    std::vector<Attributes> items;
-    items.reserve(static_cast<std::size_t>(section.itemCount > 0 ? section.itemCount : 0));
+    Items& items = layoutAttributes_[s];
     if (section.panelHeight > 0) {
-      items.push_back(
-          Attributes{IndexPath(s, 0), Rect{x, rowY, std::max(available, 0.0), section.panelHeight}, {}});
+      resizeItems(items, s, 1);
+      items.front().frame = Rect{inset.leading, rowY, std::max(available, 0.0), section.panelHeight};
       rowY += sectionSpacing_ + section.panelHeight;
     } else {
-      for (std::int64_t i = 0; i < section.itemCount; ++i) {
-        // The test runs before every item, the first included, against the
-        // width left after both insets while x already holds the left inset:
-        // a grid too narrow for one cell leaves each section's first row empty.
-        if (available < x + itemSize.width) {
-          x = inset.leading;
-          rowY += cellSpacing_ + itemSize.height;
-        }
-        items.push_back(Attributes{IndexPath(s, i), Rect{x, rowY, itemSize.width, itemSize.height}, {}});
-        x += cellSpacing_ + itemSize.width;
-      }
-      if (section.itemCount > 0) rowY += sectionSpacing_ + itemSize.height;
+      resizeItems(items, s, section.itemCount);
+      rowY = placeRows(items, inset.leading, rowY, available, itemSize, cellSpacing_);
+      if (!items.empty()) rowY += sectionSpacing_ + itemSize.height;
     }
 
-    layoutAttributes_[s] = std::move(items);
     y = rowY + inset.bottom;
     sectionBottoms_.push_back(y);
   }
+
+  // Drop the sections an earlier pass had beyond the ones just placed.
+  const auto count = static_cast<std::int64_t>(sections.size());
+  layoutAttributes_.erase(layoutAttributes_.lower_bound(count), layoutAttributes_.end());
+  headerAttributes_.erase(headerAttributes_.lower_bound(count), headerAttributes_.end());
   contentSize_ = {width, y};
 }
 
